The tests for `SpawnedRun` do not check that a child reads the input file named for its run. A benchmark that feeds its peers through standard input could therefore time a child that read the wrong thing, or nothing, and still report plausible figures. Please cover runs with an input file. The child should get the whole text, each run should start at the beginning of its own file, and the run should still behave when its output is not kept. Peak memory and failure should also be checked for children that act on their input.

`RunThrough` takes an optional last argument, `input`, which names the file that becomes the child's standard input. It defaults to an empty string, and the child then shares the standard input of the calling program. The calls in the peak test and in the failure test stop at `dir.Path()`, and the quiet `pwd` call stops at `false`. None of them names an input, and neither `true`, `pwd` nor `false` reads one.

That gap matters because a lost input is hard to notice from the figures. A peer that finds its standard input empty often exits quickly with status 0, so the run is ok, the time is short and the peak is small. A benchmark would then report a very good result for work that was not done. I want these tests to fail in that situation, so each new child must behave differently when it does not receive its file.

The most direct check is `cat`, because its output should equal the text of the file. I use a table of four texts: nothing, one line, text without a closing line end, and 200000 characters with a line end after them. For `"first\nlast"` the output must be exactly those ten characters, so a newline added or dropped on the way shows up. The long text exceeds the usual 64 KiB capacity of a Linux pipe. It would catch a starter that forwards only a first buffer.

The empty text needs care. An empty file that is named is not the same as no file being named, because the first gives an immediate end of file and the second hands over the standard input of the test program. The case therefore passes the path of an empty file and expects empty output with an ok run. By itself it proves little, but beside the other three it shows that an empty input is not treated as a failure.

I also want to pin down where reading starts. Two sides of a benchmark may take turns, and a peer may stop before the end of its input. `head -n 1` on `"ours\nrest\n"` should give `"ours\n"` in the first turn and again in the second, with a run on the other file in between. If a later run continued from an old position it could print `"rest\n"` or nothing, and if the inputs were mixed up it would print the line of the other side.

In that same test the inputs live in a second `ScratchDir`, apart from the directory in which the child runs. The header asks for absolute paths in `argv`, and `Write` returns a path built from the scratch directory, so the location of the file should make no difference. Keeping the two directories apart means the check does not pass merely because the file lies in the working directory.

When the output is not kept, there is nothing to compare, so the exit status has to carry the evidence. `grep needle` exits with 0 only when it finds the word, and the file holds `needle` on its second line. With `keepOutput` false the run must be ok and `output` must be empty. The quiet `pwd` run beside it cannot show this, since `pwd` succeeds whatever its standard input holds.

For peak memory I can reuse an existing measurement. The present case starts `python3 -c` with a program that fills 160 MiB, and expects a peak of at least 160 and below 230. The new case starts `python3 -` and puts the same statement in the input file. If the file arrives, the interpreter allocates the same 167772160 bytes and the same bounds apply. If it does not, an interpreter at end of file probably stays far below 160 MiB and the lower bound fails.

For failure I run `sh` without arguments, so that it takes its script from standard input, and the script is `exit 3`. With the file delivered, the child exits with 3 and `ok` must be false. With an empty standard input instead, `sh` would exit with 0, the run would be ok, and `EXPECT_FALSE` would report it. The present `{"false"}` case fails in any event, so it says nothing about the input.

Both tables need a way to carry the file. I add an `input` member at the end of each `Case`, with an empty string as its default, and pass it as the last argument of the call. The default keeps the present rows as they are: `{"true"}` still runs with no file named, because the empty string is also what `RunThrough` assumes when the argument is left out. The explicit `true` before it is likewise the default of `keepOutput`.

I considered separate tests for the peak and for the failure. They would repeat the ballast, the bounds and the loop, while the question in each table stays the same and only the source of the child's instructions differs. The copying and the reading position do deserve their own tests, because they ask about the content that arrives and not about a figure or a status.

I leave a named file that does not exist out of the failure table. The header promises false when the child cannot start, and a missing input probably counts as that, but I would check the starter before fixing it in a test. The programs I rely on, `cat`, `head`, `grep` and `sh`, are standard on the systems where `true` and `pwd` already run, so no new dependency comes in. The comment at the top of the tests should mention the input as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The benchmarks' whole-process runs: a peer's peak resident memory is its
-// own, not that of the driver it was started from, and runs that cannot
-// start or that fail say so.
+// own, not that of the driver it was started from, a peer that is given an
+// input file reads that file, and runs that cannot start or that fail say
+// so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,16 @@
         const char* what;
         std::vector<std::string> argv;
         double atLeastMiB, belowMiB;
+        std::string input = "";  // the file the peer reads, "" for none
     } cases[] = {
         {"a peer that holds almost nothing", {"true"}, 0, 64},
         {"a peer that fills 160 MiB", {"/usr/bin/python3", "-c", "b = b'x' * (160 << 20)"}, 160, 230},
+        {"a peer that fills 160 MiB as its input tells it", {"/usr/bin/python3", "-"}, 160, 230,
+         dir.Write("fill.txt", "b = b'x' * (160 << 20)\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpawnedRun run = SpawnedRun::RunThrough(KV_MEASURE_RUN, c.argv, dir.Path());
+        const SpawnedRun run = SpawnedRun::RunThrough(KV_MEASURE_RUN, c.argv, dir.Path(), true, c.input);
         ASSERT_TRUE(run.ok);
         EXPECT_GE(run.peakMiB, c.atLeastMiB);
         EXPECT_LT(run.peakMiB, c.belowMiB);
@@ -71,6 +75,33 @@
     const SpawnedRun quiet = SpawnedRun::RunThrough(KV_MEASURE_RUN, {"pwd"}, dir.Path(), false);
     EXPECT_TRUE(quiet.ok);
     EXPECT_EQ("", quiet.output);
+    // grep succeeds only when it finds the word in what it reads.
+    const std::string words = dir.Write("words.txt", "hay\nneedle\nhay\n");
+    const SpawnedRun fed = SpawnedRun::RunThrough(KV_MEASURE_RUN, {"grep", "needle"}, dir.Path(), false, words);
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ("", fed.output);
+}
+
+// A peer that lost its input would exit early and look fast: what it reads
+// is the file named for it, whole and as it is.
+TEST(SpawnedRun, TheChildReadsTheWholeInputItIsGiven) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"one line", "one line\n"},
+        {"text without a closing line end", "first\nlast"},
+        {"more than a pipe holds", std::string(200000, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = dir.Write("peer-input.txt", c.text);
+        const SpawnedRun run = SpawnedRun::RunThrough(KV_MEASURE_RUN, {"cat"}, dir.Path(), true, input);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(c.text, run.output);
+    }
 }
 
 // The benchmarks run themselves again as children: the name of this
@@ -82,14 +113,39 @@
     EXPECT_NE(std::string::npos, run.output.find("Running 0 tests")) << run.output;
 }
 
+// The two sides of a benchmark may take turns, and a peer may stop reading
+// early: no run goes on where another left off.  The inputs lie outside the
+// directory of the runs.
+TEST(SpawnedRun, EachRunReadsItsOwnInputFromTheStart) {
+    ScratchDir dir, inputs;
+    struct Side {
+        std::string input;
+        const char* firstLine;
+    } sides[] = {
+        {inputs.Write("ours.txt", "ours\nrest\n"), "ours\n"},
+        {inputs.Write("theirs.txt", "theirs\nrest\n"), "theirs\n"},
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.input + ", turn " + std::to_string(turn));
+            const SpawnedRun run =
+                SpawnedRun::RunThrough(KV_MEASURE_RUN, {"head", "-n", "1"}, dir.Path(), true, side.input);
+            ASSERT_TRUE(run.ok);
+            EXPECT_EQ(side.firstLine, run.output);
+        }
+    }
+}
+
 TEST(SpawnedRun, ARunThatCannotStartOrFailsIsNotOk) {
     ScratchDir dir;
     struct Case {
         const char* what;
         std::string starter;
         std::vector<std::string> argv;
+        std::string input = "";  // the file the peer reads, "" for none
     } cases[] = {
         {"a peer that fails", KV_MEASURE_RUN, {"false"}},
+        {"a peer that fails as its input tells it", KV_MEASURE_RUN, {"sh"}, dir.Write("fail.txt", "exit 3\n")},
         {"a peer killed by a signal", KV_MEASURE_RUN, {"sh", "-c", "kill -9 $$"}},
         {"a program that is not there", KV_MEASURE_RUN, {"kv-no-such-program"}},
         {"no starter", dir.PathOf("measure_run"), {"true"}},
@@ -97,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(SpawnedRun::RunThrough(c.starter, c.argv, dir.Path()).ok);
+        EXPECT_FALSE(SpawnedRun::RunThrough(c.starter, c.argv, dir.Path(), true, c.input).ok);
     }
 }
 
